The grid wheel tests only run with OnMouseWheelDown and OnMouseWheelUp handlers that write the notch down, or with none assigned. A host may also veto a notch through Handled, or change MoveByRows for the very notch being processed, and these tests check neither use. Please cover both for single wheel events in every window and pointer place the test already goes through, including a veto of one direction alone, and for touchpad swipes in a few of the windows. Each event must still reach the grid once, and existing cases must keep their checks.

The main wheel test describes its handlers with a single bool column. When it is true, the grid keeps the handlers that makeHost assigned. When it is false, the test sets OnMouseWheelDown and OnMouseWheelUp to nullptr. Those are the only two situations it can express.

The handlers that makeHost assigns are passive. They append D or U to m_notches and the shift state to m_shifts, and they leave the bool reference they receive alone. The grid promises more than that: before each wheel move it raises one of the two events, so that a host can veto the move through Handled or change MoveByRows for the notch in progress.

Both uses matter for the question this test asks, which is whether each event is taken once on its way through the window, the viewport, the scroll bars and the parents. A veto is a different way for an event to end: the record stays where it is although the notch was dealt with. If some part of that route treated "nothing moved" as "nobody took it", a host that vetoes would be the one to notice.

The present rows come close to this only at the last record, where a notch down also moves nothing. There the vertical scroll bar already stands at its end, so it could hardly show a movement of its own. A vetoed notch from record 4 is a sharper check, because the bar has room in both directions and the test compares its value at the end.

I replace the bool with an enum that names what the handlers do: unassigned, watching as today, vetoing, vetoing notches down only, or setting the distance. A separate test function for the veto is the obvious alternative. It would have to repeat the loop over hosts and places and also the checks of the record, the event count, the notches, the shift state, the scroll bar and the focus. With a wider column, the new rows pass through exactly the checks that the old rows pass through.

A small member function, assignHandlers, turns the enum value into handlers once the window exists. The vetoing and distance-setting handlers wrap the ones makeHost assigned instead of replacing them. The wrapped handler runs first, so m_notches and m_shifts are filled as before, and only then does the wrapper set handled or call SetMoveByRows. That way a vetoed notch must still appear in the list of notches seen.

For the distance I want values that expose a notch processed twice. A constant such as 2 would do part of that, but a distance equal to the number of notches seen so far does it better. The first notch moves one record, the second moves two and the third moves three, so both the order and the count of the handler calls show in the record number.

Take three notches down from record 1 in separate events. With the watching handlers, MoveByRows stays at 5, so the first notch leads to record 6, which is what the existing single-notch row expects. With the distance-setting handlers, the records after the three events are 2, 4 and 7, and the notches read DDD. If the first event were processed twice, its two notches would move one and then two records, and the test would find record 4 where it expects 2.

Now take a notch down and a notch up from record 4 with both directions vetoed. The record must be 4 after each event, the notches must read DU, and the event count must be 1 and then 2. The present rows have no way to ask for this, since neither value of the bool sets handled. With only the down direction vetoed, the same two events from record 8 give 8 and then 3, which shows that a veto does not spill over into the next notch.

Half notches deserve rows of their own, because the first of the two raises no notch. Two vetoed halves from record 4 leave the record at 4 and yield a single D. For the distance, two halves down followed by a full notch up from record 4 give 4, 5 and 3. The first half must not ask the handler anything, otherwise the count behind the distance would be off.

The touchpad test needs the same treatment, since a swipe is delivered differently: its events stay with the widget it began over. At present it hard-codes the outcome, starting at record 7 and expecting record 10 both after the second half notch and at the end. I give it the handlers column and a list of the expected record after each of its three notches.

For the existing swipes that list is 10, 10, 10, so they keep their two comparisons and gain one after the full notch. For vetoed swipes it is 7, 7, 7, and for a distance that follows the notch count it is 8, 10, 10, because the third notch finds the cursor already at the last record. The totals of seven events and DDD hold for all of them, since a veto changes where the cursor ends up, not how many events or notches there are.

The new swipes reuse pairs of start and end places that the existing rows already go through, so a failure there points to the handlers and not to an untried route. The comment about the last record also has to change, because in the vetoed swipes the cursor never gets that far.

I leave two things out on purpose. I do not check whether an unfocused grid takes the focus when its notch is vetoed, because nothing I know of the grid promises either answer; the new rows start with the focus in the grid, as the existing ones do. I also do not let a handler set the distance to zero, because how such an event ends for the parents would still have to be checked in the grid's own code.

@@ -3,12 +3,26 @@
 // one of its scroll bars, the grid itself) and passes it on to the parents while it is not
 // accepted, through every event filter on the way. Whatever the window (a TForm, a plain
 // widget, a main window) and wherever the pointer is over the grid, each event is taken once.
+// That holds too when the host's handlers veto a notch or change MoveByRows while it is being
+// processed.
 
 #include "gridwheelfixture.h"
 
 #include <QScrollBar>
 
 using namespace Vesk;
+
+// What the host's OnMouseWheelDown and OnMouseWheelUp do with a notch.
+enum class Handlers
+{
+    Unassigned,
+    Watching,        // write the notch down and leave it to the grid
+    Vetoing,         // write it down and set Handled
+    VetoingDown,     // the same for notches down; notches up are only watched
+    SettingDistance, // write it down and set MoveByRows to the number of notches seen so far
+};
+
+Q_DECLARE_METATYPE(Handlers)
 
 class TestGridWheel : public QObject, protected GridWheelFixture
 {
@@ -24,13 +38,54 @@
     void shouldLeaveTheWheelToTheFocusedControlOfAForm();
     void shouldTakeATouchpadSequenceOnce_data();
     void shouldTakeATouchpadSequenceOnce();
+
+private:
+    // Call after makeHost(), whose handlers write the notches down.
+    void assignHandlers(Handlers handlers);
 };
+
+void TestGridWheel::assignHandlers(Handlers handlers)
+{
+    const auto vetoing = [](const TMouseWheelUpDownEvent& watching) {
+        return [watching](QObject* sender, TShiftState shift, const TPoint& at, bool& handled) {
+            watching(sender, shift, at, handled);
+            handled = true;
+        };
+    };
+    // One record for the first notch, two for the second: a notch taken twice goes too far.
+    const auto settingDistance = [this](const TMouseWheelUpDownEvent& watching) {
+        return [this, watching](QObject* sender, TShiftState shift, const TPoint& at,
+                                bool& handled) {
+            watching(sender, shift, at, handled);
+            m_grid->SetMoveByRows(qint32(m_notches.size()));
+        };
+    };
+    switch (handlers) {
+    case Handlers::Unassigned:
+        m_grid->OnMouseWheelDown = nullptr;
+        m_grid->OnMouseWheelUp = nullptr;
+        break;
+    case Handlers::Watching:
+        break;
+    case Handlers::Vetoing:
+        m_grid->OnMouseWheelDown = vetoing(m_grid->OnMouseWheelDown);
+        m_grid->OnMouseWheelUp = vetoing(m_grid->OnMouseWheelUp);
+        break;
+    case Handlers::VetoingDown:
+        m_grid->OnMouseWheelDown = vetoing(m_grid->OnMouseWheelDown);
+        break;
+    case Handlers::SettingDistance:
+        m_grid->OnMouseWheelDown = settingDistance(m_grid->OnMouseWheelDown);
+        m_grid->OnMouseWheelUp = settingDistance(m_grid->OnMouseWheelUp);
+        break;
+    }
+}
 
 void TestGridWheel::shouldTakeEachEventOnce_data()
 {
     QTest::addColumn<Host>("host");
     QTest::addColumn<Over>("over");
-    QTest::addColumn<bool>("handlers"); // OnMouseWheelDown/Up assigned
+    QTest::addColumn<Handlers>("handlers"); // what OnMouseWheelDown/Up do
     QTest::addColumn<int>("start");     // the record current before
     QTest::addColumn<QList<QPoint>>("deltas");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -48,26 +103,46 @@
     for (const auto& [host, window] : kHosts) {
         for (const auto& [over, place] : places) {
             QTest::addRow("%s, %s: a notch down", window, place)
-                << host << over << true << 1 << QList<QPoint>{down} << none
+                << host << over << Handlers::Watching << 1 << QList<QPoint>{down} << none
                 << QList<int>{1 + kMoveByRows} << "D";
             QTest::addRow("%s, %s: a notch up", window, place)
-                << host << over << true << 8 << QList<QPoint>{up} << none
+                << host << over << Handlers::Watching << 8 << QList<QPoint>{up} << none
                 << QList<int>{8 - kMoveByRows} << "U";
             QTest::addRow("%s, %s: two half notches", window, place)
-                << host << over << true << 1 << QList<QPoint>{halfDown, halfDown} << none
-                << QList<int>{1, 1 + kMoveByRows} << "D";
+                << host << over << Handlers::Watching << 1 << QList<QPoint>{halfDown, halfDown}
+                << none << QList<int>{1, 1 + kMoveByRows} << "D";
             QTest::addRow("%s, %s: a notch at the last record", window, place)
-                << host << over << true << kRecords << QList<QPoint>{down, halfDown} << none
-                << QList<int>{kRecords, kRecords} << "D";
+                << host << over << Handlers::Watching << kRecords << QList<QPoint>{down, halfDown}
+                << none << QList<int>{kRecords, kRecords} << "D";
             QTest::addRow("%s, %s: at the last record without handlers", window, place)
-                << host << over << false << kRecords << QList<QPoint>{down, up} << none
-                << QList<int>{kRecords, kRecords - kMoveByRows} << "";
+                << host << over << Handlers::Unassigned << kRecords << QList<QPoint>{down, up}
+                << none << QList<int>{kRecords, kRecords - kMoveByRows} << "";
             QTest::addRow("%s, %s: with Alt", window, place)
-                << host << over << true << 1 << QList<QPoint>{down, up}
+                << host << over << Handlers::Watching << 1 << QList<QPoint>{down, up}
                 << Qt::KeyboardModifiers(Qt::AltModifier) << QList<int>{1 + kMoveByRows, 1} << "DU";
             QTest::addRow("%s, %s: horizontal", window, place)
-                << host << over << true << 4 << QList<QPoint>{QPoint(-kNotch, 0), QPoint(kNotch, 0)}
-                << none << QList<int>{4, 4} << "";
+                << host << over << Handlers::Watching << 4
+                << QList<QPoint>{QPoint(-kNotch, 0), QPoint(kNotch, 0)} << none << QList<int>{4, 4}
+                << "";
+            // Away from the ends, where the scroll bar could move on its own.
+            QTest::addRow("%s, %s: vetoed notches", window, place)
+                << host << over << Handlers::Vetoing << 4 << QList<QPoint>{down, up} << none
+                << QList<int>{4, 4} << "DU";
+            QTest::addRow("%s, %s: two vetoed half notches", window, place)
+                << host << over << Handlers::Vetoing << 4 << QList<QPoint>{halfDown, halfDown}
+                << none << QList<int>{4, 4} << "D";
+            QTest::addRow("%s, %s: vetoed at the last record", window, place)
+                << host << over << Handlers::Vetoing << kRecords << QList<QPoint>{down, up} << none
+                << QList<int>{kRecords, kRecords} << "DU";
+            QTest::addRow("%s, %s: only the notch down vetoed", window, place)
+                << host << over << Handlers::VetoingDown << 8 << QList<QPoint>{down, up} << none
+                << QList<int>{8, 8 - kMoveByRows} << "DU";
+            QTest::addRow("%s, %s: distance set at each notch", window, place)
+                << host << over << Handlers::SettingDistance << 1
+                << QList<QPoint>{down, down, down} << none << QList<int>{2, 4, 7} << "DDD";
+            QTest::addRow("%s, %s: distance set at half notches", window, place)
+                << host << over << Handlers::SettingDistance << 4
+                << QList<QPoint>{halfDown, halfDown, up} << none << QList<int>{4, 5, 3} << "DU";
         }
     }
 }
@@ -76,7 +151,7 @@
 {
     QFETCH(Host, host);
     QFETCH(Over, over);
-    QFETCH(bool, handlers);
+    QFETCH(Handlers, handlers);
     QFETCH(int, start);
     QFETCH(QList<QPoint>, deltas);
     QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -84,10 +159,7 @@
     QFETCH(QString, notches);
 
     makeHost(host);
-    if (!handlers) {
-        m_grid->OnMouseWheelDown = nullptr;
-        m_grid->OnMouseWheelUp = nullptr;
-    }
+    assignHandlers(handlers);
     focus(Focus::Grid);
     m_table->SetRecNo(start);
     const auto [widget, at] = pointerOver(over);
@@ -183,16 +255,33 @@
     QTest::addColumn<Host>("host");
     QTest::addColumn<Over>("from"); // where the swipe starts
     QTest::addColumn<Over>("to");   // where the pointer is when it goes on
-
-    QTest::newRow("form, over the rows") << Host::Form << Over::Rows << Over::Rows;
+    QTest::addColumn<Handlers>("handlers");
+    QTest::addColumn<QList<int>>("recNos"); // the current record after each of three notches
+
+    const QList<int> toTheEnd{kRecords, kRecords, kRecords};
+    const QList<int> staying{kRecords - 3, kRecords - 3, kRecords - 3};
+    const QList<int> oneThenTwo{kRecords - 2, kRecords, kRecords};
+    QTest::newRow("form, over the rows")
+        << Host::Form << Over::Rows << Over::Rows << Handlers::Watching << toTheEnd;
     QTest::newRow("form, from the rows onto the scroll bar")
-        << Host::Form << Over::Rows << Over::ScrollBar;
+        << Host::Form << Over::Rows << Over::ScrollBar << Handlers::Watching << toTheEnd;
     QTest::newRow("form, from the scroll bar onto the rows")
-        << Host::Form << Over::ScrollBar << Over::Rows;
+        << Host::Form << Over::ScrollBar << Over::Rows << Handlers::Watching << toTheEnd;
     QTest::newRow("widget, from the rows onto the scroll bar")
-        << Host::Widget << Over::Rows << Over::ScrollBar;
+        << Host::Widget << Over::Rows << Over::ScrollBar << Handlers::Watching << toTheEnd;
     QTest::newRow("main window, from the title onto the scroll bar")
-        << Host::MainWindow << Over::Title << Over::ScrollBar;
+        << Host::MainWindow << Over::Title << Over::ScrollBar << Handlers::Watching << toTheEnd;
+    QTest::newRow("form, over the rows, vetoed")
+        << Host::Form << Over::Rows << Over::Rows << Handlers::Vetoing << staying;
+    QTest::newRow("form, from the scroll bar onto the rows, vetoed")
+        << Host::Form << Over::ScrollBar << Over::Rows << Handlers::Vetoing << staying;
+    QTest::newRow("widget, from the rows onto the scroll bar, vetoed")
+        << Host::Widget << Over::Rows << Over::ScrollBar << Handlers::Vetoing << staying;
+    QTest::newRow("form, from the rows onto the scroll bar, distance set")
+        << Host::Form << Over::Rows << Over::ScrollBar << Handlers::SettingDistance << oneThenTwo;
+    QTest::newRow("main window, from the title onto the scroll bar, distance set")
+        << Host::MainWindow << Over::Title << Over::ScrollBar << Handlers::SettingDistance
+        << oneThenTwo;
 }
 
 void TestGridWheel::shouldTakeATouchpadSequenceOnce()
@@ -200,11 +289,14 @@
     QFETCH(Host, host);
     QFETCH(Over, from);
     QFETCH(Over, to);
+    QFETCH(Handlers, handlers);
+    QFETCH(QList<int>, recNos);
 
     // A touchpad's swipe comes in phases; the application keeps the whole sequence on the
     // widget it began over, even when the pointer moves on, and marks none of its events as
     // the window system's but the first.
     makeHost(host);
+    assignHandlers(handlers);
     focus(Focus::Grid);
     m_table->SetRecNo(kRecords - 3);
     const auto [start, startAt] = pointerOver(from);
@@ -214,13 +306,15 @@
     turnWheel(start, startAt, QPoint(0, -half), {}, Qt::ScrollUpdate);
     QCOMPARE(m_table->RecNo(), kRecords - 3);
     turnWheel(then, thenAt, QPoint(0, -half), {}, Qt::ScrollUpdate);
-    QCOMPARE(m_table->RecNo(), kRecords);
-    // At the last record: the notches move nothing and go on to the parents, once each.
+    QCOMPARE(m_table->RecNo(), recNos.at(0));
+    // Once at the last record, the notches move nothing and go on to the parents, once each;
+    // vetoed, they move nothing anywhere.
     turnWheel(then, thenAt, QPoint(0, -kNotch), {}, Qt::ScrollUpdate);
+    QCOMPARE(m_table->RecNo(), recNos.at(1));
     turnWheel(then, thenAt, QPoint(0, -half), {}, Qt::ScrollMomentum);
     turnWheel(then, thenAt, QPoint(0, -half), {}, Qt::ScrollMomentum);
     turnWheel(then, thenAt, QPoint(), {}, Qt::ScrollEnd);
-    QCOMPARE(m_table->RecNo(), kRecords);
+    QCOMPARE(m_table->RecNo(), recNos.at(2));
     QCOMPARE(m_events, 7);
     QCOMPARE(m_notches, QStringLiteral("DDD"));
 }
